A vertical slider item with a label taller than its frame, such as a two-line label beside a small knob, reserves only the frame's height in the layout. The label then runs below the reserved room, so the next widget can be drawn over it, and at the end of a window the last text line may be cut off. The layout should make room for the full height of a visible label. Items whose label fits beside the frame, or is hidden by "##", should keep the room they reserve today, and the label should still take no hover.

In begin, the label is measured with CalcTextSize, which returns both a width and a height. Only the width is used for layout: label_room adds ItemInnerSpacing.x and label_size_.x to the right of the frame, and the rectangle given to ItemSize ends at frame_.Max.y. The height in label_size_.y is ignored, so the reserved height is the frame's, whatever the label needs.

The drawing code does not share that assumption. draw_value_and_label passes RenderText a position one FramePadding.y below the top of the frame, with no clip to the frame. The text therefore ends at frame_.Min.y plus FramePadding.y plus label_size_.y. When that is below frame_.Max.y, the text leaves the room that ItemSize was told about. The cause is that layout and drawing each work out the label's place on their own, and the layout does only the horizontal half.

Take a 20 by 20 frame with its top at y 0, inner spacing 4, vertical frame padding 3, and a two-line label 30 wide and 26 high. At present ItemSize gets 54 by 20, while the label spans y 3 to 29, so 9 pixels lie outside the reserved room. With a vertical item spacing of 4, the next widget starts at y 24 and overlaps the label's last 5 pixels. Once the label's bottom counts, the reserved size is 54 by 29 and the next widget starts at y 33. One line is enough to trigger it on a very low frame: a 13 high label beside a 14 high frame ends at 16.

I want the label's start computed in one place and used by both sides. A small file-local function gives that point from the frame and the style, and a second one builds the layout rectangle from it, taking the lower of the frame's bottom and the label's bottom. If somebody later moves the label, the reservation follows. Putting a maximum straight into begin would also fix the numbers, but it would repeat the padding arithmetic that already exists in the drawing method, and that duplication is how the two came to disagree.

The other option is to move the label up or clip it to the frame. I reject both. The label starts at the same height as the value text, and ItemSize is given FramePadding.y as its text baseline, so moving the label would take it out of line with its neighbours. Clipping would hide text that the caller asked to show. Growing the layout leaves the drawn result of the item itself as it is and only pushes later content down.

Two cases must not change. A label such as "##gain" measures 0 wide, but CalcTextSize still reports one line of height for it, so the height must not be used unless the width is above zero; the layout rectangle is then simply the frame. A label that fits is covered by the maximum: the same 30 by 26 label beside a 20 by 160 frame reserves 54 by 160 both before and after. The hit area stays put too, because ItemAdd and ItemHoverable go on receiving frame_ alone, so the extra height reacts to neither hover nor clicks.

The knob and the value slider draw the label through draw_value_and_label, so they gain directly. The needle knob and the width bar use the same item for their frame or behaviour, and begin reserves label width for them already, so a visible tall label will now reserve height there as well. Their labels are probably hidden or short, but that is worth checking on screen.

A test should read the cursor position after an item and pin down three cases: the two-line label beside the low frame advances by 29 plus item spacing, the same label beside a tall frame advances by the frame height plus spacing, and a "##" label on a frame lower than one text line advances by the frame height plus spacing. A check that the item rectangle still equals the frame would guard the hover rule.

@@ -3,11 +3,34 @@
  * input into a value, and the drawing methods read what begin stored. They therefore need a begin
  * that returned true in the same frame. The label pointer is kept without a copy, so its text must
  * live until the label is drawn.
+ *
+ * The label may be taller than the frame. Layout and drawing take its place from the same function,
+ * so the room reserved in begin always covers the text drawn later.
  */
 #include "imgui/items/kvn_imgui_vertical_item.h"
 
 #include "imgui/items/kvn_imgui_item_activation.h"
 #include "imgui/values/kvn_imgui_scalar_format.h"
+
+namespace {
+
+// Where the label's text starts: right of the frame, and one frame padding below the frame's top,
+// level with the value.
+ImVec2 vertical_item_label_origin(const ImRect& frame, const ImGuiStyle& style) {
+    return ImVec2(frame.Max.x + style.ItemInnerSpacing.x, frame.Min.y + style.FramePadding.y);
+}
+
+// The room the item takes in the layout: the frame, and the label if it has visible text. The
+// width decides on that, since a hidden label still measures one line high.
+ImRect vertical_item_layout_bounds(const ImRect& frame, const ImVec2& label_size, const ImGuiStyle& style) {
+    if (label_size.x <= 0.0f) return frame;
+    const ImVec2 label_origin = vertical_item_label_origin(frame, style);
+    const float right = label_origin.x + label_size.x;
+    const float bottom = ImMax(frame.Max.y, label_origin.y + label_size.y);
+    return ImRect(frame.Min, ImVec2(right, bottom));
+}
+
+}  // namespace
 
 bool kvn_imgui_vertical_item::begin(const char* label, const ImVec2& size) {
     window_ = ImGui::GetCurrentWindow();
@@ -21,10 +44,10 @@
     label_size_ = ImGui::CalcTextSize(label, nullptr, true);
     const ImVec2 origin = window_->DC.CursorPos;
     frame_ = ImRect(origin.x, origin.y, origin.x + size.x, origin.y + size.y);
-    const float label_room = label_size_.x > 0.0f ? style.ItemInnerSpacing.x + label_size_.x : 0.0f;
     // Layout moves past frame and label, while ItemAdd gets the frame alone, so the label takes no
-    // hover. A 20 wide frame with inner spacing 4 and a 30 wide label reserves 54.
-    ImGui::ItemSize(ImRect(frame_.Min, ImVec2(frame_.Max.x + label_room, frame_.Max.y)), style.FramePadding.y);
+    // hover. A 20 wide frame with inner spacing 4 and a 30 wide label reserves 54. A 20 high frame
+    // with frame padding 3 and a 26 high label of two lines reserves 29.
+    ImGui::ItemSize(vertical_item_layout_bounds(frame_, label_size_, style), style.FramePadding.y);
     if (!ImGui::ItemAdd(frame_, id_)) return false;
 
     hovered_ = ImGui::ItemHoverable(frame_, id_);
@@ -68,6 +91,7 @@
     ImGui::RenderTextClipped(ImVec2(frame_.Min.x, frame_.Min.y + style.FramePadding.y), frame_.Max, text, text + length,
                              nullptr, ImVec2(0.5f, 0.0f));
     if (label_size_.x > 0.0f) {
-        ImGui::RenderText(ImVec2(frame_.Max.x + style.ItemInnerSpacing.x, frame_.Min.y + style.FramePadding.y), label_);
+        // Not clipped to the frame: begin has reserved the label's whole height.
+        ImGui::RenderText(vertical_item_label_origin(frame_, style), label_);
     }
 }
